The code that turns a finished MIDI message into an event states the same rules several times. The 14-bit position is worked out in three places, and whether an event counts as fine is set apart from the arithmetic it describes, so a future fix can easily reach one place and miss another. The end of a system exclusive message is also handled twice. Please restructure this so that each of these rules is stated once. Callers must get exactly the events they get today: same kinds, channels, numbers, positions, fine flags and order.

Finish starts with an empty MidiEvent, fills in the channel, and then lets each case of the switch set whichever fields it needs before a single onEvent(event) at the bottom. That works today, but every case has to remember which fields matter. A branch that forgets fine or number still compiles and silently sends the default, because MidiEvent gives every field a default value.

The sharper problem is the 14-bit arithmetic, which appears three times in two spellings. Pitch bend computes data_[1] * 128 + data_[0] over kFineTop, a high half of a known pair computes value * 128 over kFineTop, and a low half computes the stored high half times 128 plus value over kFineTop. These are the same formula, and the second one merely has a low half of 0. The 7-bit formula, a value over kCoarseTop, also appears three times: for note velocity, for a high half without a known partner, and for an ordinary control.

The fine flag and the divisor belong together, since an event is fine exactly when its position was divided by kFineTop. At present they are separate assignments, and only the high-half branch ties them to each other. I want two small functions in the anonymous namespace, CoarseEvent and FineEvent, that each build a whole event. The choice of function then decides both the scale and the flag, and a caller cannot set one without the other. MidiEvent is a plain aggregate, so returning a braced list in member order is enough.

I considered moving the pairing of controls into a free function as well. It would need the channel's rows of high_ and fine_ passed in by mutable reference, which hides a state change behind an argument list. Those arrays are the parser's memory, so the pairing stays in Finish, where the writes are plain to see. Helpers that return only a position would be smaller still, but they would leave fine to be set separately, which is the very thing I want to remove.

Inside the control case I compute paired once, as number minus kFinePairs, in place of the two subtractions there now. A negative paired means number is below 32, so the message is a high half. A paired from 0 to 31 with a stored high half of at least 0 is a low half. Everything else is an ordinary control, which covers numbers 64 and up as well as 32 to 63 with no high half seen. The range check on paired must come before high_ is indexed, and the order of the branches with the short-circuiting && ensures that.

Take control 1 on a fresh parser with the value 64, followed by control 33 with the value 5. The first message gives number 1, fine false and position 64 / 127, about 0.5039. The second gives number 1, fine true and (64 * 128 + 5) / 16383, about 0.50034. If control 1 then arrives with 64 again, the result is fine with 8192 / 16383, about 0.50003. The new code yields the same three events, and in the last case FineEvent simply receives 64 and 0. The sum is still an integer before it is divided by the same double constant, so the results are identical, not just close.

Pitch bend needs some care because its low half arrives first. FineEvent takes high before low, so the call passes data_[1] and then data_[0], and I note that order beside the call. A bend with data bytes 0 and 64 gives 8192 / 16383 both before and after. Swapping the arguments would give 64 / 16383, an easy mistake to make here. A note on with velocity 0 still returns before any event is sent, and the writes to high_ and fine_ still happen before onEvent runs.

Feed has a smaller repetition of the same sort. For any status byte that gets that far, inSystemExclusive_ is assigned byte == kSystemExclusive, which is already false for 0xF7. The later check against kEndOfExclusive therefore sets false to false. I drop it along with the constant, which has no other use, and leave a short comment saying that any other status byte ends the exclusive message. The flag itself stays, because the skip condition below still reads it.

Nothing changes for callers. The mapping code passes each event on to HandleMidiEvent, and the mapping test collects events from Feed into a list, so both keep working as they are. A test worth having compares whole events, including fine, for the three-message sequence on control 1, for control 33 arriving with no high half before it, and for a bend whose two data bytes differ. A last case should send 0xF7 followed by a note on and expect exactly that note.

@@ -4,7 +4,7 @@
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0,
                   kChannelPressure = 0xD0, kPitchBend = 0xE0;
-constexpr uint8_t kSystemExclusive = 0xF0, kEndOfExclusive = 0xF7, kFirstRealTime = 0xF8;
+constexpr uint8_t kSystemExclusive = 0xF0, kFirstRealTime = 0xF8;
 constexpr int kFinePairs = 32;  // controls 0..31 pair with 32..63
 constexpr double kCoarseTop = 127.0, kFineTop = 16383.0;
 
@@ -12,6 +12,16 @@
 int DataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// An event whose position comes from one data byte (7 bits).
+MidiEvent CoarseEvent(MidiEventKind kind, uint8_t channel, uint8_t number, uint8_t value) {
+  return {kind, channel, number, value / kCoarseTop, false};
+}
+
+// An event whose position comes from two halves of 7 bits each (14 bits).
+MidiEvent FineEvent(MidiEventKind kind, uint8_t channel, uint8_t number, int high, int low) {
+  return {kind, channel, number, (high * 128 + low) / kFineTop, true};
 }
 
 }  // namespace
@@ -27,10 +37,9 @@
     if (byte >= kFirstRealTime) continue;  // clock, start, stop, sensing: between any two bytes
     if (byte & 0x80) {
       dataCount_ = 0;
-      inSystemExclusive_ = byte == kSystemExclusive;
+      inSystemExclusive_ = byte == kSystemExclusive;  // any other status byte, 0xF7 among them, ends it
       // A system message (exclusive or common) ends the running status; its data bytes are skipped.
       status_ = byte < kSystemExclusive ? byte : 0;
-      if (byte == kEndOfExclusive) inSystemExclusive_ = false;
       continue;
     }
     if (inSystemExclusive_ || status_ == 0) continue;
@@ -44,42 +53,32 @@
 void MidiParser::Finish(const std::function<void(const MidiEvent&)>& onEvent) {
   const uint8_t kind = status_ & 0xF0;
   const uint8_t channel = status_ & 0x0F;
-  MidiEvent event;
-  event.channel = channel;
   switch (kind) {
     case kNoteOn:
       if (data_[1] == 0) return;  // velocity 0: a note off
-      event.kind = MidiEventKind::Note;
-      event.number = data_[0];
-      event.position = data_[1] / kCoarseTop;
+      onEvent(CoarseEvent(MidiEventKind::Note, channel, data_[0], data_[1]));
       break;
     case kPitchBend:
-      event.kind = MidiEventKind::Bend;
-      event.position = (data_[1] * 128 + data_[0]) / kFineTop;
-      event.fine = true;
+      onEvent(FineEvent(MidiEventKind::Bend, channel, 0, data_[1], data_[0]));  // the low half comes first
       break;
     case kControlChange: {
       const uint8_t number = data_[0], value = data_[1];
-      event.kind = MidiEventKind::Control;
-      if (number < kFinePairs) {
+      const int paired = number - kFinePairs;  // the control a low half completes; below 0 for a high half
+      if (paired < 0) {
         high_[channel][number] = static_cast<int8_t>(value);
-        event.number = number;
-        event.fine = fine_[channel][number];
-        event.position = event.fine ? value * 128 / kFineTop : value / kCoarseTop;
-      } else if (number < 2 * kFinePairs && high_[channel][number - kFinePairs] >= 0) {
-        const int paired = number - kFinePairs;
+        // The high half of a known pair clears the low bits.
+        onEvent(fine_[channel][number] ? FineEvent(MidiEventKind::Control, channel, number, value, 0)
+                                       : CoarseEvent(MidiEventKind::Control, channel, number, value));
+      } else if (paired < kFinePairs && high_[channel][paired] >= 0) {
         fine_[channel][paired] = true;
-        event.number = static_cast<uint8_t>(paired);
-        event.fine = true;
-        event.position = (high_[channel][paired] * 128 + value) / kFineTop;
+        onEvent(FineEvent(MidiEventKind::Control, channel, static_cast<uint8_t>(paired),
+                          high_[channel][paired], value));
       } else {
-        event.number = number;
-        event.position = value / kCoarseTop;
+        onEvent(CoarseEvent(MidiEventKind::Control, channel, number, value));
       }
       break;
     }
     case kNoteOff:
     default: return;  // note off, aftertouch, program change, channel pressure: not used
   }
-  onEvent(event);
 }
